The DHCPMessageType option takes a message type by name only in the run-together form, such as DHCPOFFER. People also write these names as OFFER, or as DHCP OFFER, DHCP_OFFER or DHCP-OFFER, and none of these is recognised as a name today. Please accept them too, in any letter case and with blanks around them. The existing full names and plain numbers must keep working as they do.

DhcpMessageTypeNumber walks kDhcpMessageTypeNames and compares the given text with each entry.name through EqualsIgnoreCase. Letter case is therefore free, but every other character has to match. The table holds only full names such as "DHCPOFFER" and "DHCPREQUEST", so a profile value of "offer" or "DHCP_REQUEST" gives no value. ProfileOptionsLoader then has no type number, and such a value goes on to the list writer, which wants whole numbers from 0 to 255. A value whose meaning is perfectly clear is thus probably reported as a bad list entry and left out.

The "DHCP" prefix is the same in all eight names and does not help to tell them apart; only the word after it does. I therefore want a small helper, MessageTypeWord, that reduces a name to that word. It trims blanks, and if the text starts with "DHCP" in any letter case, it drops the prefix and at most one space, "_" or "-" after it. DhcpMessageTypeNumber then compares the reduced input with the reduced entry.name. The alternative is to add rows for the extra spellings to the name table, but that table lives with the wire constants and may serve other code that expects one name per type. Reducing both sides keeps the table as the only source of the names and needs no second list here.

With the present code, "DHCPOFFER" gives 2 and "offer" gives no value. With the change, "DHCPOFFER" is reduced to "OFFER", the table entry is reduced to the same word, and the result is still 2; "offer" has no prefix, is compared as it stands, and now gives 2 as well. "DHCP_REQUEST" gives no value today, and will be reduced to "REQUEST" and give 3. Blanks around a name also stop mattering, which matches how CustomKind already trims its word before looking at it.

The reading should not become looser than that. The prefix is removed once, so "DHCPDHCPACK" becomes "DHCPACK", which equals none of the reduced table words. A bare "DHCP" becomes an empty text and matches nothing, as does an empty value. Only one separator is dropped, so "DHCP__ACK" still gives no value. A separator without the prefix, as in "-OFFER", is not removed either. A number such as "5" matches no word, so it still gives no value here and goes on to the list writer as before.

The signature stays as it is, so the loader needs no change. Tests should pin down that each of the eight types gives the same number for its full name, its short name and one separated form. They should also cover a mixed-case prefix such as "Dhcp-Ack", blanks around a name, and the cases that must still give no value: "DHCP", "DHCPDHCPACK", "DHCP__ACK", an empty text and "5".

@@ -5,6 +5,23 @@
 namespace tarnleaf {
 
 namespace {
+
+// What may stand between "DHCP" and the rest of a message type name.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The word that tells the message types apart: "OFFER" for "DHCPOFFER", "DHCP OFFER",
+// "DHCP_OFFER", "DHCP-OFFER" and "OFFER" itself. The letter case stays as given.
+std::string_view MessageTypeWord(std::string_view name) {
+    constexpr std::string_view kPrefix = "DHCP";
+    std::string_view word = TrimBlanks(name);
+    if (!EqualsIgnoreCase(word.substr(0, kPrefix.size()), kPrefix)) return word;
+    word.remove_prefix(kPrefix.size());
+    // One separator only: anything further is not a spelling of the name.
+    if (!word.empty() && IsNameSeparator(word.front())) word.remove_prefix(1);
+    return word;
+}
 
 std::optional<OptionKind> CustomKind(std::string_view word) {
     const std::string upper = ToUpperAscii(TrimBlanks(word));
@@ -20,8 +37,12 @@
 }  // namespace
 
 std::optional<std::uint8_t> DhcpMessageTypeNumber(std::string_view name) {
+    // Both sides are reduced to the telling word, so the table needs one name per type.
+    const std::string_view word = MessageTypeWord(name);
     for (const auto& entry : kDhcpMessageTypeNames) {
-        if (EqualsIgnoreCase(name, entry.name)) return static_cast<std::uint8_t>(entry.type);
+        if (EqualsIgnoreCase(word, MessageTypeWord(entry.name))) {
+            return static_cast<std::uint8_t>(entry.type);
+        }
     }
     return std::nullopt;
 }
